The tests say little about what a recorded image in gauge memory really contains. The ten-cycle run checks the type of the first four data records only. The clock test counts time records without caring where they stand. The read-out and segment tests do not look at the data records. A power loss during recording is not checked at all against its documented effect. Please make these tests verify the recorded data record by record, including the part that survives a power loss, because lost or misplaced records would spoil every measurement read from a gauge.

The recorded image is the product of the gauge, and the present tests treat its data part loosely. RunToWorkRecordsAndStops computes the byte position behind the 6-byte data header and reads the type word at offsets 0, 11, 22 and 33. The clock test has its own loop with the same 6 and 11 written out again. The read-out test reads the image in blocks and then compares only a marker and a size field.

The ten-cycle run shows the gap best. Its data takes 11 * (1 + 1 + 10), that is 132 bytes, so there are twelve records. The checks cover the time record, the battery record and the first two measuring records. The other eight records count only through the total length. If the fifth record came out as 0x0008 instead of 0x0074, the length would still be 132 and the four type checks would still hold, so the test would pass.

The root of this is that looking at a record costs hand-computed offsets, so each test looks at as few as it can. I want one place that turns the data part into a list of type words and a list of recorded times. After that, stating the whole expected sequence is cheaper than picking out four positions. I put this into a small struct, DataRecords, filled by a function dataRecords, next to the other helpers at the top of the test file.

The function takes the bytes and the data start as separate arguments instead of a GaugeImage. The read-out test holds a plain QByteArray assembled from replies, and it should go through the same walk as an image taken from the core's state. Reading the data start from the image header would also be possible. I prefer the value the state carries, because the clock test already relies on it for an image that is still recording.

The walk stops at the last whole record, as the present clock loop does, but it also reports how many bytes remain. Without that, a torn record at the end would go unnoticed. For a complete image the remainder is 0. For a default GaugeImage, with no bytes and a data start of 0, the position starts at 6, so the remainder is -6 and both lists are empty. Such an image therefore cannot pass a check for a remainder of 0.

For the ten-cycle run I compare the whole type list with the expected one: 0x0001, then 0x0008, then 0x0074 ten times. The list of times must hold exactly the image's onTime, and the remainder must be 0. Together these imply the old length check, since twelve records of 11 bytes with nothing left over are 132 bytes. The faulty fifth record from my example now makes the two lists differ, and the failure prints both.

Power loss deserves its own test. GaugeCore documents that powerLoss leaves the image being recorded with an end field of 0xFFFFFFFF, or repairs it when asked. That is a promise about stored data, and the same record walk can check it. I record ten cycles of a scheme that would run for 500, keep that state, and apply the power loss to it once without repair and once with repair.

Restoring the saved state through setState gives both cases the same starting point. Running the scheme again after the first power loss would drag in questions about the clock and the work mode that this test does not ask. In both cases the type list must still be the one of a ten-cycle run, and the first time must still be onTime. Only the field at offset 6 differs: all ones without repair, the real byte count with it.

I deliberately do not pin the number of images after the power loss, nor whether the gauge is in work mode. The header says nothing about either, so a check there would be a guess. The test requires only that an image exists, and then examines the first one, which is the one that was being recorded.

In the clock test, the present code checks that a second time record appears and that its value lies between t and t + 1. It does not check where that record stands. GaugeState describes timeRecordDue as a time record that goes before the next cycle. If the gauge wrote the cycle first and the time record behind it, that cycle would be dated by the old clock, yet the count would still be 2.

So I keep the record list from just before the jump and compare it with the one taken 2000 ms later. The older types must be an unchanged prefix, and the first time must be the same. The first new record must be a time record, and the last record must not be one. The clock is set at the same bench time as the read before it, so no cycle can fall between the two. The drift check at the end keeps its meaning, because timeRecords still returns the list of times.

In the read-out test, the assembled bytes should equal the bytes in the core's state, because the bench time does not move while the blocks are fetched. That catches a block served from a wrong offset, which the marker and size field would miss. The measuring records can be counted exactly. The run starts within a second of the start command, and 100 s at one cycle per second then contain 100 cycles.

For the segments, the interesting question is whether cycles disappear where one image ends and its continuation begins. The present lines compare the two onTime values and the size field of the first image, which says nothing about that. I add up the measuring records of both images. Three hours at 100 ms make 108000 cycles, but the wait for a whole second at the start takes a few of them, and the seam probably costs at most as much. A tolerance of 100 cycles covers this and still fails when a longer stretch is missing.

The remaining risk is expecting more than the gauge promises. I therefore leave the payload of battery and measuring records alone, and I do not state how often battery records come in long runs. The exact sequence is demanded only for ten cycles, where the existing length already allows a single battery record. The existing checks on the data header's type and length stay ahead of the walk, so a broken header still shows up as itself rather than as a confusing list of types.

@@ -43,6 +43,40 @@
     QVector<std::uint16_t> w{std::uint16_t(index)};
     for (auto v : t) w.append(v);
     return w;
+}
+
+// Type words of the 11-byte data records.
+constexpr std::uint16_t kTimeRecord = 0x0001;
+constexpr std::uint16_t kBatteryRecord = 0x0008;
+constexpr std::uint16_t kMeasuringRecord = 0x0074;  // {T, P, PT}
+
+// The data part of a memory image, record by record in the order of writing.
+struct DataRecords {
+    QVector<std::uint16_t> types;
+    QVector<std::uint32_t> times;  // of the time records only
+    int leftover = 0;              // bytes behind the last whole record
+};
+
+// The walk starts behind the 6-byte data header and relies on the fixed 11-byte step.
+DataRecords dataRecords(const QByteArray& bytes, std::uint32_t dataStart)
+{
+    DataRecords r;
+    int at = int(dataStart) + 6;
+    for (; at + 11 <= bytes.size(); at += 11) {
+        r.types.append(le16(bytes, at));
+        if (r.types.last() == kTimeRecord) r.times.append(le32(bytes, at + 2));
+    }
+    r.leftover = int(bytes.size()) - at;
+    return r;
+}
+
+// What a short run with measure word 0x78 records: the time, the battery at cycle 0, then one
+// measuring record per cycle.
+QVector<std::uint16_t> runTypes(int cycles)
+{
+    QVector<std::uint16_t> types{kTimeRecord, kBatteryRecord};
+    for (int i = 0; i < cycles; ++i) types.append(kMeasuringRecord);
+    return types;
 }
 
 // Holds one ZW1 gauge and the bench time its frames arrive at. Moving now does nothing by itself;
@@ -280,15 +314,35 @@
     // follow after these 6 bytes.
     EXPECT_EQ(le16(img.bytes, int(img.dataStart)), 4);
     EXPECT_EQ(le32(img.bytes, int(img.dataStart) + 2), 0xFFFFFFFFu);
-    // A time record, then per cycle one battery record (cycle 0) and one {T, P, PT} record.
-    const int data = int(img.dataStart) + 6;
-    // One time record, one battery record and ten measuring records of 11 bytes: 132 bytes.
-    EXPECT_EQ(img.bytes.size() - data, 11 * (1 + 1 + 10));
-    EXPECT_EQ(le16(img.bytes, data), 0x0001);
-    EXPECT_EQ(le32(img.bytes, data + 2), img.onTime);
-    EXPECT_EQ(le16(img.bytes, data + 11), 0x0008);
-    EXPECT_EQ(le16(img.bytes, data + 22), 0x0074);
-    EXPECT_EQ(le16(img.bytes, data + 33), 0x0074);
+    // One time record, one battery record and ten measuring records, with nothing behind them.
+    const DataRecords run = dataRecords(img.bytes, img.dataStart);
+    EXPECT_EQ(run.types, runTypes(10));
+    EXPECT_EQ(run.times, QVector<std::uint32_t>{img.onTime});
+    EXPECT_EQ(run.leftover, 0);
+}
+
+// A power loss cuts the recording short: what was recorded stays, and only a repair puts the real
+// size into the size field.
+TEST_F(GaugeCoreTest, PowerLossKeepsTheRecords)
+{
+    writeScheme({makeTask(0x78, 1000, 1, 0, 2, 500)});
+    ask(write16Req(1, 514, {0x574F}));
+    now += 10'000;
+    ASSERT_EQ(status() & 0x20, 0x20);
+    const GaugeState running = core.state();
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "repaired" : "left open");
+        core.setState(running);
+        core.powerLoss(now, repair);
+        const GaugeState s = core.state();
+        ASSERT_FALSE(s.images.isEmpty());
+        const GaugeImage& img = s.images[0];
+        EXPECT_EQ(le32(img.bytes, 6), repair ? std::uint32_t(img.bytes.size()) : 0xFFFFFFFFu);
+        const DataRecords kept = dataRecords(img.bytes, img.dataStart);
+        EXPECT_EQ(kept.types, runTypes(10));
+        EXPECT_EQ(kept.times, QVector<std::uint32_t>{img.onTime});
+        EXPECT_EQ(kept.leftover, 0);
+    }
 }
 
 // The task image keeps a stop duration in milliseconds (the record keeps seconds); a cycle count,
@@ -381,6 +435,13 @@
     // While the recording runs, the size field holds all ones; the stop below puts the real size
     // into it.
     EXPECT_EQ(le32(image, 6), 0xFFFFFFFFu);
+    // The blocks join to the stored image. The run starts within a second of the start command, so
+    // 100 s of bench time hold 100 cycles.
+    const GaugeImage stored = core.state().images[0];
+    EXPECT_EQ(image, stored.bytes);
+    const DataRecords readOut = dataRecords(image, stored.dataStart);
+    EXPECT_EQ(readOut.types.count(kMeasuringRecord), 100);
+    EXPECT_EQ(readOut.leftover, 0);
     ask(write16Req(1, 515, {0x776F}));
     EXPECT_EQ(status() & 0x120, 0);
     EXPECT_EQ(le32(core.state().images[0].bytes, 6), std::uint32_t(core.state().images[0].bytes.size()));
@@ -388,27 +449,31 @@
 
 TEST_F(GaugeCoreTest, ClockJumpsAndDriftPutTimeRecords)
 {
-    // Collects the times of the type 1 records, found at offset 2 of a record. The walk starts
-    // behind the 6-byte data header and relies on the fixed 11-byte step.
-    auto timeRecords = [&] {
+    auto recorded = [&] {
         const GaugeImage img = core.state().images.value(0);
-        QVector<std::uint32_t> times;
-        for (int at = int(img.dataStart) + 6; at + 11 <= img.bytes.size(); at += 11)
-            if (le16(img.bytes, at) == 0x0001) times.append(le32(img.bytes, at + 2));
-        return times;
-    };
+        return dataRecords(img.bytes, img.dataStart);
+    };
+    auto timeRecords = [&] { return recorded().times; };
     writeScheme({makeTask(0x18, 1000, 1, 0, 1, 0)});
     ask(write16Req(1, 514, {0x574F}));
     now += 10'000;
     // The core catches up to now when this frame arrives; the reply itself is not needed.
     ask(readReq(1, 4096, 1));
-    ASSERT_EQ(timeRecords().size(), 1);
+    const DataRecords before = recorded();
+    ASSERT_EQ(before.times.size(), 1);
     const std::uint32_t t = core.rtcSeconds(now) + 3600;
     ask(write16Req(1, 1281, {std::uint16_t(t >> 16), std::uint16_t(t)}));
     now += 2000;
     ask(readReq(1, 4096, 1));
-    auto times = timeRecords();
+    const DataRecords after = recorded();
+    const auto times = after.times;
     ASSERT_EQ(times.size(), 2);
+    // The jump leaves the earlier records alone, and its time record stands before the cycles that
+    // follow it.
+    EXPECT_EQ(times[0], before.times[0]);
+    EXPECT_EQ(after.types.mid(0, before.types.size()), before.types);
+    EXPECT_EQ(after.types.value(before.types.size()), kTimeRecord);
+    EXPECT_NE(after.types.last(), kTimeRecord);
     EXPECT_GE(times[1], t);
     EXPECT_LE(times[1], t + 1);
     // A clock that runs 10 % fast drifts a second from the reader's clock within about ten cycles.
@@ -494,6 +559,15 @@
     EXPECT_TRUE(s.images[1].continuation);
     EXPECT_LT(s.images[0].onTime, s.images[1].onTime);
     EXPECT_EQ(le32(s.images[0].bytes, 6), std::uint32_t(s.images[0].bytes.size()));
+    // Both images together hold the 108000 cycles of the run. The tolerance covers the wait for a
+    // whole second at the start and the seam between the images.
+    int cycles = 0;
+    for (const auto& img : s.images) {
+        const DataRecords part = dataRecords(img.bytes, img.dataStart);
+        EXPECT_EQ(part.leftover, 0);
+        cycles += int(part.types.count(kMeasuringRecord));
+    }
+    EXPECT_NEAR(cycles, 108000, 100);
 
     // A task that must stop on its own fills the memory and leaves work mode.
     core.edit([](GaugeState& st) { st.images.clear(); });
